The raw code page 437 checks cover three DOS texts and none of the generic ones, so the bytes for ê, ô and î are never pinned. Check both tables for bytes that cannot belong to their French texts, and pin those three letters too.

The raw byte checks that exist here cover the DOS table at codes such as 65 and 18, which pin 82h, 8Ah and 85h. Everything else rests on the comparison through cp437::to_host. That comparison proves that the stored bytes and the conversion agree with each other, but not that either of them follows code page 437. If the tables are built with the same mapping that to_host reads back, which still has to be checked, one wrong entry in it would cancel itself out.

Take generic code 3, "Dépassement de chaîne", and suppose that the mapping used 8Dh for î in both directions. The round trip would still give the expected host text, and the present raw checks would not notice, because they look at other texts. With the new literal, the stored text must contain 8Ch at that position, so the test fails. The scan also reports code 3, because 8Dh is not one of the accepted letters.

I want both a scan and a few literals, because they catch different mistakes. The scan walks a whole table and accepts only six bytes above 7Fh, so a text stored as UTF-8 fails on its C3h byte and is reported with its code number. It cannot tell one accepted letter from another, and that is why ê, ô and î each get a literal at a known code. Writing out both tables again in raw bytes would be stricter, but it would duplicate long lists that are hard to read and easy to mistype.

Two details need care. A plain char may be signed, so the scan converts to unsigned char before comparing with 7Fh; otherwise the accented bytes would be negative and skipped. The literal for generic code 9 has to be split after \x82, because the f of "finie" is a hex digit and would be taken into the escape. The table header promises code page 437 for both tables, so these expectations hold the program to what it already states.

@@ -145,6 +145,17 @@
             << "code " << k;
 }
 
+// Scans the stored bytes without to_host, which could hide an error that it shares with the tables.
+// A text left in UTF-8, for one, fails on its C3h byte.
+void expect_code_page_437(const TextTable& table) {
+    // The accented letters that the texts use, in byte order: é, à, ê, è, î, ô.
+    const std::string letters = "\x82\x85\x88\x8A\x8C\x93";
+    for (std::size_t k = 1; k <= table.size(); ++k)
+        for (char c : table[k - 1])
+            if (static_cast<unsigned char>(c) > 0x7F)
+                EXPECT_NE(letters.find(c), std::string::npos) << "code " << k;
+}
+
 // The expected count comes from the array itself, 88 here, so a text added on one side only fails
 // the size check.
 TEST(ErrorTables, DosTextsWhole) { expect_table(dos_error_table(), kDosTexts, std::size(kDosTexts)); }
@@ -163,6 +174,14 @@
     // expected as it stands.
     EXPECT_EQ(table_text(dos_error_table(), 65), "Acc\x8As refus\x82");
     EXPECT_EQ(table_text(dos_error_table(), 18), "Plus de fichiers \x85 rechercher");
+    // "ô" is 93h, "ê" 88h, "î" 8Ch.
+    EXPECT_EQ(table_text(dos_error_table(), 7), "Blocs de contr\x93le m\x82moire d\x82truits");
+    EXPECT_EQ(table_text(dos_error_table(), 21), "Lecteur pas pr\x88t");
+    EXPECT_EQ(table_text(generic_error_table(), 3), "D\x82passement de cha\x8Cne");
+    // Split, because the f would otherwise belong to the escape.
+    EXPECT_EQ(table_text(generic_error_table(), 9), "Ind\x82" "finie");
+    expect_code_page_437(dos_error_table());
+    expect_code_page_437(generic_error_table());
 }
 
 TEST(ErrorTables, CodesOutsideGiveEmptyText) {
